The key input tests repeat themselves in ways that make them hard to extend. In the cheat test, each of the five plain sequences states its number twice and its match position once per row, and the code that types the keys sits inside the loop over the cases. The key map test runs the same lookup loop twice, once per table. Checks that key words are 0 are written out separately in three tests. Please remove this repetition while keeping each check, the order of the key presses and the frames that run, and let a failure still name the sequence, key or word at fault.

The cheat test does two jobs in one loop body. It resets the state, types keys frame by frame and collects the frames whose check matched, and then it compares that list with the row. The typing part is the long one, and because it sits inside the loop over `cases`, nothing but a row of that table can use it.

That is why the five plain sequences are written as full rows. Each row gives a name such as "sequence 3", four single-key frames in nested braces, and the match `{{4, 3}}`. The number 3 appears twice, and the 4 is the same in each of the five rows. What really differs between the rows is the order of the digits, and that is hard to see among the braces.

I separate the two jobs. A local lambda, `matchesOf`, takes the keys typed before each frame and answers the list of matches. It keeps the present steps in the present order: it sets `cGame::recentKeys` to null, runs one idle frame, clears `gCheats`, types each group of keys and runs a frame after it, runs one more frame, and then collects the results that are 0 or above.

With that in place, the plain sequences become a table of four keys per row, and the position of a row is its sequence number. One loop runs them and expects `{{4, number}}`. Take the keys 2, 6, 8, 4. Today the row named "sequence 3" expects a match at frame index 4 with sequence 3. In the new table this is the fourth row, so `number` is 3 when it runs, and the expected list is again the single pair (4, 3).

The frame arithmetic does not change either. The fourth key goes down before frame index 3 and is seen as pressed at index 4, which is where the 4 comes from. The case with three empty frames in between still expects index 7, so I keep that part of the comment next to the table that holds the case. The explanation of the 4 moves to the loop that uses it.

The order of the runs matters at the end of the test. After the last case, the test checks that `cGame::recentKeys` is still set, because that case leaves keys in the buffer. I therefore run the plain sequences first and the special cases afterwards, as today. The reset at the start of `matchesOf` also keeps one run from completing a sequence that an earlier run began.

I leave the special cases as rows with a name. Each of them makes its own point, such as a foreign key in between or two keys in one frame, and the name carries that point. A compact text notation for the keys would shorten them further, but it would need a small parser inside the test, and a typing mistake would then show up at run time where today the compiler rejects a wrong `Key` name.

The case with two keys in one frame depends on both keys going down before either goes up. `matchesOf` keeps the two separate loops over the group, one for `keyDown` and one for `keyUp`, together with the comment that explains them. Using `h.press` for each key would look simpler, but it would change the order of the events that the case means to send.

The key map test has the same kind of repetition on a smaller scale. It fills an array of pairs and loops over it with `lookup`, and then it does both again for the second table. I move the loop into `expectActions`, which takes the table and its rows, so that the test reads as two lists of keys and actions.

Sharing that loop has one catch. Today the failure text contains the expression `lookup(codes, key)` or `lookup(game, key)`, so the reader can tell which table is wrong. Inside a shared function the expression is the same for both tables, and the keys '5' and -5 are looked up in both. So `expectActions` also takes the table's name and prints it before the key. If the entry for '5' is wrong in the second table, today's message ends with 53, the character's code; the new one ends with "gameKeyToAction 53".

The checks for 0 follow the same idea. The level-end test already loops over six names and prints the one that fails, while the tests for consuming and clearing keys spell out one `EXPECT_EQ` per static. A small `expectZero` that takes the names covers all three. Each of these tests calls it once, so the test's name together with the static's name identifies a failure, even though the reported line is now inside the helper.

I considered letting the clearing test check the same six words as the level-end test. It checks only `cActor::heroInput`, `cGame::keysDown` and `cGame::keysPressedPending` today. Clearing probably empties the others too, but that would be a new claim about the program, and it would need checking first. The helper takes its names from the caller, so each test keeps exactly the statics that it names now.

In the consuming test, the comment about `keysDown` stands between two separate checks. As these become one call, the comment moves above it and names both words. The reason it gives is unchanged: the key is still physically down, so it must leave `keysDown` as well, or the next frame could show it as held again.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that the five sequences still expect their numbers 0 to 4 at index 4, that the special cases keep their expected lists, and that the two key maps keep their rows, including the ones with -1 for a key that must be absent. The helpers use only the standard library and functions that these tests already call.

@@ -53,6 +53,11 @@
 Words frameWords() {
   return {int32_t(get("cGame::keysPressed")), int32_t(get("cGame::keysHeld")),
           int32_t(get("cGame::keysReleased"))};
+}
+
+// Expects 0 in each of the named statics; a failure names the one that differs.
+void expectZero(std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(get(name), 0) << name;
 }
 
 TEST_F(KeysTest, EventsFoldIntoTheFrameWords) {
@@ -132,10 +137,8 @@
   h.keyDown(Key::K5);
   // No frame has run since the press of 5, so it is the key event itself that empties all six
   // words, pending ones included.
-  for (const char* w :
-       {"cGame::keysPressedPending", "cGame::keysReleasedPending", "cGame::keysDown",
-        "cGame::keysPressed", "cGame::keysHeld", "cGame::keysReleased"})
-    EXPECT_EQ(get(w), 0) << w;
+  expectZero({"cGame::keysPressedPending", "cGame::keysReleasedPending", "cGame::keysDown",
+              "cGame::keysPressed", "cGame::keysHeld", "cGame::keysReleased"});
   h.keyDown(Key::SoftLeft);
   EXPECT_EQ(get("cGame::keysPressedPending"), GK_SOFT_LEFT);
   frames(1);
@@ -170,22 +173,56 @@
 
 TEST_F(KeysTest, CheatSequences) {
   h.replaceHandler(GS_BOOT, &checkCheats);
-  // Each row: the keys pressed before each frame (empty: none), and the
-  // frames whose check matched, with the sequence.
-  using Keys = std::vector<Key>;
+  using Keys = std::vector<Key>;                            // pressed before one frame
+  using Matches = std::vector<std::pair<size_t, int32_t>>;  // (frame index, sequence)
+  // Presses the keys before each frame (empty: none) and answers the frames whose check matched,
+  // with the sequence. Comparing the whole list also catches a match too many or on the wrong
+  // frame.
+  auto matchesOf = [this](const std::vector<Keys>& typed) {
+    // Digits left by an earlier run could otherwise complete a sequence in this one.
+    cGame::recentKeys = nullptr;
+    frames(1);  // nothing pressed
+    // Dropping the result of the idle frame makes index 0 the first frame of the run.
+    gCheats.clear();
+    for (const Keys& keys : typed) {
+      // All keys go down before any goes up, within one interval, so two keys share one pressed
+      // word, which then equals no single digit.
+      for (Key k : keys) h.keyDown(k);
+      for (Key k : keys) h.keyUp(k);
+      frames(1);
+    }
+    // A key is pressed in the frame after its press: one frame more.
+    frames(1);
+    Matches matches;
+    for (size_t i = 0; i < gCheats.size(); ++i)
+      if (gCheats[i] >= 0) matches.emplace_back(i, gCheats[i]);
+    return matches;
+  };
+
+  // The digits of each sequence; the row is the sequence's number.
+  const Key sequences[][4] = {
+      {Key::K2, Key::K6, Key::K4, Key::K8},
+      {Key::K2, Key::K4, Key::K8, Key::K6},
+      {Key::K2, Key::K8, Key::K6, Key::K4},
+      {Key::K2, Key::K6, Key::K8, Key::K4},
+      {Key::K2, Key::K8, Key::K4, Key::K6},
+  };
+  // The fourth key goes down before frame index 3 and is seen as pressed at index 4, hence the 4
+  // in the matches.
+  int32_t number = 0;
+  for (const auto& [first, second, third, fourth] : sequences) {
+    EXPECT_EQ(matchesOf({{first}, {second}, {third}, {fourth}}), (Matches{{4, number}}))
+        << "sequence " << number;
+    ++number;
+  }
+
   struct Case {
     const char* what;
-    std::vector<Keys> frames;
-    std::vector<std::pair<size_t, int32_t>> matches;  // (frame index, sequence)
-  };
-  // The fourth key goes down before frame index 3 and is seen as pressed at index 4, hence the 4
-  // in the matches. With three empty frames in between it is 7.
+    std::vector<Keys> typed;
+    Matches matches;
+  };
+  // With three empty frames in between, the match comes at index 7 instead of 4.
   const Case cases[] = {
-      {"sequence 0", {{Key::K2}, {Key::K6}, {Key::K4}, {Key::K8}}, {{4, 0}}},
-      {"sequence 1", {{Key::K2}, {Key::K4}, {Key::K8}, {Key::K6}}, {{4, 1}}},
-      {"sequence 2", {{Key::K2}, {Key::K8}, {Key::K6}, {Key::K4}}, {{4, 2}}},
-      {"sequence 3", {{Key::K2}, {Key::K6}, {Key::K8}, {Key::K4}}, {{4, 3}}},
-      {"sequence 4", {{Key::K2}, {Key::K8}, {Key::K4}, {Key::K6}}, {{4, 4}}},
       {"frames without a press do not break it",
        {{Key::K2}, {}, {Key::K6}, {}, {}, {Key::K4}, {Key::K8}},
        {{7, 0}}},
@@ -209,25 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Digits left by the previous case could otherwise complete a sequence in this one.
-    cGame::recentKeys = nullptr;
-    frames(1);  // nothing pressed
-    // Dropping the result of the idle frame makes index 0 the first frame of the case.
-    gCheats.clear();
-    // A key is pressed in the frame after its press: one frame more.
-    for (const Keys& keys : c.frames) {
-      // All keys go down before any goes up, within one interval, so two keys share one pressed
-      // word, which then equals no single digit.
-      for (Key k : keys) h.keyDown(k);
-      for (Key k : keys) h.keyUp(k);
-      frames(1);
-    }
-    frames(1);
-    std::vector<std::pair<size_t, int32_t>> got;
-    for (size_t i = 0; i < gCheats.size(); ++i)
-      if (gCheats[i] >= 0) got.emplace_back(i, gCheats[i]);
-    // Comparing the whole list also catches a match too many or on the wrong frame.
-    EXPECT_EQ(got, c.matches);
+    EXPECT_EQ(matchesOf(c.typed), c.matches);
   }
   EXPECT_EQ(get("cGame::recentKeys"), 1);  // the last case left keys in the buffer
 }
@@ -238,10 +257,9 @@
   frames(2);
   ASSERT_TRUE(cGame::isKeyHeld(GK_FIRE));
   cGame::consumeKeys(GK_FIRE);
-  EXPECT_EQ(get("cGame::keysHeld"), 0);
-  // The key is still physically down, so it must leave keysDown as well, or the next frame could
-  // show it as held again.
-  EXPECT_EQ(get("cGame::keysDown"), 0);
+  // The key is still physically down, so it must leave keysDown as well as keysHeld, or the next
+  // frame could show it as held again.
+  expectZero({"cGame::keysHeld", "cGame::keysDown"});
   frames(1);
   EXPECT_FALSE(cGame::isKeyHeld(GK_FIRE));
   h.keyUp(Key::Fire);
@@ -258,9 +276,7 @@
   cGame::clearKeys();
   // No frame has run, so the press is still waiting in the pending word; clearing must drop that
   // too.
-  EXPECT_EQ(get("cActor::heroInput"), 0);
-  EXPECT_EQ(get("cGame::keysDown"), 0);
-  EXPECT_EQ(get("cGame::keysPressedPending"), 0);
+  expectZero({"cActor::heroInput", "cGame::keysDown", "cGame::keysPressedPending"});
 }
 
 TEST_F(KeysTest, ExtraModeByCheatOrTheFirstDifficultyDone) {
@@ -281,18 +297,25 @@
   return v ? static_cast<java_lang_Integer*>(v)->value : -1;
 }
 
+// Each row: a key and the action the table must give for it. The same key can be looked up in both
+// tables, so a failure prints the table's name with the key.
+void expectActions(const char* name, java_util_Hashtable* table,
+                   std::initializer_list<std::pair<int32_t, int32_t>> rows) {
+  for (const auto& [key, action] : rows)
+    EXPECT_EQ(lookup(table, key), action) << name << ' ' << key;
+}
+
 TEST_F(KeysTest, KeyMapsAsTheConstructorLeavesThem) {
   java_util_Hashtable* codes = cGame::keyCodeToAction;
   java_util_Hashtable* game = cGame::gameKeyToAction;
   ASSERT_TRUE(codes && game);
   // Fire (-5) is found only in the game key table and '5' only in this one.
-  const std::pair<int32_t, int32_t> codeRows[] = {
-      {'0', 6},  {'1', 7},  {'2', 8},  {'3', 9},  {'4', 10}, {'5', 11}, {'6', 12}, {'7', 13},
-      {'8', 14}, {'9', 15}, {'#', 17}, {'*', 16}, {-6, 18},  {-7, 19},  {-5, -1}};
-  for (const auto& [key, action] : codeRows) EXPECT_EQ(lookup(codes, key), action) << key;
-  const std::pair<int32_t, int32_t> gameRows[] = {{-5, 5}, {-1, 1}, {-2, 2},
-                                                  {-3, 3}, {-4, 4}, {'5', -1}};
-  for (const auto& [key, action] : gameRows) EXPECT_EQ(lookup(game, key), action) << key;
+  expectActions("keyCodeToAction", codes,
+                {{'0', 6},  {'1', 7},  {'2', 8},  {'3', 9},  {'4', 10},
+                 {'5', 11}, {'6', 12}, {'7', 13}, {'8', 14}, {'9', 15},
+                 {'#', 17}, {'*', 16}, {-6, 18},  {-7, 19},  {-5, -1}});
+  expectActions("gameKeyToAction", game,
+                {{-5, 5}, {-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {'5', -1}});
 }
 
 TEST_F(KeysTest, KeySlotsAgeBeforeEveryFrame) {
